LoadImageList should handle bitmap strips that run downwards. It takes the smaller side of the bitmap as the cell size, so a 16 by 64 resource is meant to yield four 16 by 16 images. Today the list ends up with the top image alone, and the call still returns true, so the caller ends up with image indexes that do not exist. A tall strip should give its whole cells from top to bottom, with the mask colour transparent in each. Wide and square strips must load as before. If adding images fails, the call should return false and leave no image list behind.

LoadImageList chooses its cell size with std::min(info.bmWidth, info.bmHeight), so the cells are square and their side is the smaller side of the bitmap. That choice treats both orientations alike. The last step does not: it hands the whole bitmap to list.Add once, and CImageList::Add takes as many cells as the bitmap's width divided by the cell width. It never looks for further cells below the first row.

For a wide strip this works. A 64 by 16 bitmap gives a cell of 16, and 64 / 16 is four images. A 16 by 64 bitmap also gives a cell of 16, but now Add computes 16 / 16 and adds one image. The index it returns is 0, the comparison with >= 0 holds, and LoadImageList reports success although three images are missing. The caller cannot learn of this from the result, and an index of 1 to 3 then refers to nothing.

The fix belongs in LoadImageList, because the square cell rule is its own, while Add is defined in terms of width. Choosing another cell size would not help: the smaller side is the right one for a tall strip too. What is missing is a pass over the height. I therefore want a small helper, AddStripCells, that computes rows as info.bmHeight / cell. When there is one row it makes the same Add call as today. Otherwise it cuts the strip into bitmaps one cell high and adds them in order from the top, so that the image indexes follow the strip downwards.

There are several ways to cut out a row. This file already has CSelectedBitmap, and I could blit each row into a second memory context. That would send the pixels through a raster operation, and I would have to check what it does to the alpha channel. Copying the part with QImage::copy is simpler and keeps the 32-bit pixels as they are. GetBitmapImage gives access to the image of the loaded bitmap, and CreateBitmapFromImage makes a bitmap that a local CBitmap owns and frees after each round. The overload of Add that takes a QImage directly is tempting, but it has no mask parameter, so the mask colour would not become transparent.

With the new lines the 16 by 64 bitmap gives rows = 4, and the copies start at y = 0, 16, 32 and 48. Each is 16 by 16 and adds one image, so the list holds four. The 64 by 16 bitmap gives rows = 1 and takes the direct call, which still adds four images. In a tall strip the width always equals the cell, so each row holds exactly one image and no second loop over columns is needed.

Heights that are not a multiple of the cell need a decision. Integer division drops the remainder, which matches the way Add treats a leftover at the right end of a wide strip. A 16 by 40 bitmap gives two images and ignores the last 8 pixel rows. A 16 by 24 bitmap gives rows = 1 and loads exactly as it does now. The division by cell is safe because it happens only after list.Create has accepted that cell size, and a loaded bitmap has sides of at least one pixel anyway.

Adding in several steps brings a new failure case: the third row could fail after two have gone in. Returning false with a half-filled list would be misleading, so LoadImageList should call DeleteImageList before it returns false. This also covers a failing single Add, which today leaves a created but empty list behind. A caller that inspects the list after a failure would notice that difference. The page set code loads its images through this method, and since it probably passes a wide strip, its result should not change.

A test should load a tall strip resource and expect GetImageCount to equal the height divided by the width. It should also compare a pixel in the first and last cells, so that the order is fixed, and check that a mask-coloured pixel below the first row is transparent. The wide strip should keep its count of images. The comment beside the cell size and the one at the top of the file should mention both orientations.

@@ -1,12 +1,16 @@
 /*
- * Loads image lists from bitmap resources and draws whole bitmaps into a rectangle. Both drawing
+ * Loads image lists from bitmap resources, cutting wide strips along their width and tall strips
+ * along their height, and draws whole bitmaps into a rectangle. Both drawing
  * methods take the same path: a CSelectedBitmap puts the bitmap into a temporary memory context,
  * its size tells whether that worked, and the blit reads from that context. When the bitmap can't
  * be selected they return without drawing.
  */
 #include "gui/lib/gdi/BitmapToolsDC.h"
 
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Resources.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +20,28 @@
 
 namespace
 {
+
+// Adds the square cells of the strip to the list, from left to right or from top to bottom.
+// CImageList::Add cuts along the width only, so a strip with several rows goes in row by row. Pixels
+// beyond the last whole cell are left out.
+bool AddStripCells(CImageList& list, CBitmap& strip, const BITMAP& info, int cell, COLORREF mask)
+{
+    const int rows = info.bmHeight / cell;
+    if (rows == 1)
+        return list.Add(&strip, mask) >= 0;
+    const QImage* image = platform::ui::GetBitmapImage(strip);
+    if (image == nullptr)
+        return false;
+    for (int row = 0; row < rows; ++row)
+    {
+        CBitmap part;
+        if (!part.Attach(platform::ui::CreateBitmapFromImage(image->copy(0, row * cell, info.bmWidth, cell))))
+            return false;
+        if (list.Add(&part, mask) < 0)
+            return false;
+    }
+    return true;
+}
 
 // A memory device context holding the bitmap for the time of one blit.
 class CSelectedBitmap
@@ -69,11 +95,16 @@
     BITMAP info{};
     if (bitmap.GetBitmap(&info) == 0)
         return false;
-    // A strip of 64 by 16 pixels gives 16 by 16 cells, so Add splits it into four images.
+    // A strip of 64 by 16 pixels gives 16 by 16 cells and so four images; one of 16 by 64 does the
+    // same.
     const int cell = std::min(info.bmWidth, info.bmHeight);
     if (!list.Create(cell, cell, ILC_COLOR32 | ILC_MASK, 0, 1))
         return false;
-    return list.Add(&bitmap, mask) >= 0;
+    if (AddStripCells(list, bitmap, info, cell, mask))
+        return true;
+    // Cells added before the failure must not stay behind in a list that looks usable.
+    list.DeleteImageList();
+    return false;
 }
 
 void CBitmapToolsDC::AlphaBlendBitmap(CDC* dc, const CRect& rect, HBITMAP bitmap) const
